OrbitCamera accepts an infinite or NaN delta, and an infinite start value, without complaint, and the bad number only surfaces later as a broken camera eye. Creating such an orbit should fail at once, while NaN start values must keep meaning "read from the camera".

At present initWithDuration returns false only when ActionInterval::initWithDuration does. The three start values and three deltas go into the members unchecked. NaN has a documented meaning for radius, angleZ and angleX, because the action reads those from the camera when it starts. It has no such meaning for the deltas, and infinity is useful for none of the six values.

The eye ends at orbitEye of each start value plus its delta, so a bad number goes straight into the camera. With radius 1 and deltaRadius NaN, init succeeds today and the final radius is 1 + NaN, which is NaN. With deltaAngleZ infinite, the final zenith is infinite and its sine and cosine are NaN. Under the new checks both calls return false, and create gives null through autoreleaseIfInit. A call with radius NaN and deltaRadius 0.5 still passes, since only an infinity disqualifies a start value.

I could replace a bad delta with 0, but that would hide the caller's mistake behind a camera that does not move. Checking on each update would report the problem late and repeat the work every frame. Init already has a failure result that the factory understands, so I use that. The checks come before the base call, so a refused init leaves the object as it was. The start values need a different rule from the deltas, and a small helper keeps that difference explicit.

Callers that compute a delta by dividing by zero now get null from create, so it still has to be checked that they cope with it. A test should pin down null for a NaN and an infinite value in each delta, and null for an infinity of either sign in each start value. It should also create an orbit with all three starts NaN and finite deltas, and expect an action. The checks do not cover finite values so large that their sum overflows.

@@ -15,6 +15,16 @@
 
 namespace engine {
 
+namespace {
+
+// NaN is a valid start, since it asks for the camera's own value; an infinity is not.
+bool isUsableStart(float value)
+{
+    return !std::isinf(value);
+}
+
+} // namespace
+
 OrbitCamera* OrbitCamera::create(float duration, float radius, float deltaRadius, float angleZ, float deltaAngleZ,
                                  float angleX, float deltaAngleX)
 {
@@ -26,6 +36,12 @@
 bool OrbitCamera::initWithDuration(float duration, float radius, float deltaRadius, float angleZ,
                                    float deltaAngleZ, float angleX, float deltaAngleX)
 {
+    if (!isUsableStart(radius) || !isUsableStart(angleZ) || !isUsableStart(angleX))
+        return false;
+    // Unlike a start, a NaN delta has no camera value to stand in for it and would end up in the
+    // eye, so the deltas have to be finite.
+    if (!std::isfinite(deltaRadius) || !std::isfinite(deltaAngleZ) || !std::isfinite(deltaAngleX))
+        return false;
     if (!ActionInterval::initWithDuration(duration))
         return false;
     m_radius = radius;
